The text form of the tree is checked far more loosely than the JSON form. Its checks are a few literal fragments of a single sample, and the one on the 720x400@70 line accepts a ticked box as readily as an empty one, so a wrong tick would go unnoticed. I want the text form held against the tree functions for every sample: every node in its place at the right indentation, its click text, the tick of each established timing, and the speaker pictures shown. The 720x400@70 check should also demand the right mark.

The weakness is plainest in the check on the first established timing. Its regular expression is `\[[v ]\] 720x400@70`, and the character class matches both marks. The comment above it says so openly: v means the timing is present, a space means it is absent, and either is accepted. That check proves that the line exists with six blanks in front of it, but says nothing about whether the mark is correct.

Suppose byte 35 of the image is 0x80. Bit 7 is set, so the right line is `[v] 720x400@70`. With 0x00 in that byte, the right line is `[ ] 720x400@70`. Under the present expression both images pass with either line, so a `tree_text` that swapped the two marks would still satisfy it. The new check computes the mark from `img[35] & 0x80` and asks for that exact line, so the swapped mark fails for both values.

Fixing that one line is not enough, because it covers one timing of one sample. The JSON form is compared node by node with `decoder::node_text`, as its speaker comparison shows, and the text form deserves the same treatment. `tree_text` is declared to write each node as its text and key in brackets, indented two blanks a level, with the click text four blanks further in. I can hold every sample to that without copying any expected output into the test.

The most direct approach would be to rebuild the whole expected text and compare it byte for byte. I decide against it, because the test would then have to settle how empty lines inside a click text are indented and where the ticks stand relative to that text. Neither is firmly stated, and a second copy of the formatter would mostly test my guesses. Looking for whole lines in order checks what is promised and leaves those two points alone.

So I want a small helper, `find_lines`, that takes a starting position, an indentation and a list of lines. It looks for each one as a complete line, from its opening line feed to its closing one, and returns the position of the last line end, or -1 when one is missing. Stopping on the closing line feed matters, because the same character opens the next line. Otherwise two adjacent lines could not both be found. The first node has no line feed before it, so the test puts one in front of the output.

The order of the nodes is checked by the same walk. Each heading is searched for from the furthest line found for the node before it, so a heading that comes too early is not found. If a click line is missing from its own node but occurs in a later one, the position moves past the next heading and the search for that heading fails. I therefore do not need to cut the output into sections first.

Within one node, the click text, the ticks and the speaker pictures each form a run of lines. Each run is searched for from the heading, and the furthest end is kept. This requires the right order inside a run but makes no claim about which run comes first. Empty lines of the click text are skipped, and a node without click text simply gives an empty run, for which `find_lines` returns the position it was given.

The indentation can be confirmed against the literals already in the process test. The established heading has two blanks, which is depth 1, and its ticks have six, which is 2 * 1 + 4. The speaker line there has eight blanks, which fits a node at depth 2. If a speaker node shows no picture at all, I ask for no line, since the wording for that case is not something I can derive from the declared format.

The picture names are needed by both the JSON comparison and the new text comparison, so the loop that builds them moves into `speaker_names`. The JSON check keeps the same expected list: `pic_speaker_` plus the entry of `kSpeakerPicNames` for each picture that is set. Likewise `tick_text` gives the bracketed line both to the walk over the samples and to the sharpened check. The names of the timings come from `kEstablishedTimings`, so I include its header directly instead of relying on another header to bring it in.

The new test calls `tree_text` in-process, which keeps it cheap over all the samples. The process test probably already ties the executable's output to that function, so running the program once per sample would add little. An empty sample list has to fail, as otherwise the loop would pass on nothing. A missing heading or line stops the test with the sample's name and the node's key in the trace, because every position after it would be meaningless.

@@ -11,6 +11,7 @@
 #include "common/cp1252.h"
 #include "common/decimal_separator.h"
 #include "common/module.h"
+#include "decoder/edid_facts.h"
 #include "decoder/edid_tree.h"
 #include "report/build_report.h"
 #include "support/samples.h"
@@ -27,6 +28,32 @@
     common::Module m;
     m.decode_buf = img;
     return report::build_report(m, stamp) + common::CRLF;
+}
+
+// The names of the speaker pictures that show, in the order of the pictures.
+QStringList speaker_names(const decoder::SpeakerPics& pics) {
+    QStringList names;
+    for (std::size_t p = 0; p < pics.size(); ++p)
+        if (pics[p]) names << QStringLiteral("pic_speaker_") + decoder::kSpeakerPicNames[p];
+    return names;
+}
+
+// An established timing as the text form of the tree shows it.
+QString tick_text(bool ticked, const char* name) {
+    return QString(ticked ? "[v] " : "[ ] ") + name;
+}
+
+// Finds `lines` in `out` from `from` on, one after another, each a whole line behind `indent`
+// blanks. Returns the position of the last one's line end, or -1 when one is missing.
+qsizetype find_lines(const QString& out, qsizetype from, int indent, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString whole = "\n" + QString(indent, ' ') + line + "\n";
+        const qsizetype at = out.indexOf(whole, from);
+        if (at < 0) return -1;
+        // The line end is left in reach: it also opens the next line.
+        from = at + whole.size() - 1;
+    }
+    return from;
 }
 
 // Every sample in one process: each report equals the builder's for the same stamp, one
@@ -153,11 +180,7 @@
             ASSERT_EQ(o.contains("speakers"), shown.speakers.has_value());
             if (shown.speakers) {
                 ++speakers;
-                QStringList names;
-                for (std::size_t p = 0; p < shown.speakers->size(); ++p)
-                    if ((*shown.speakers)[p])
-                        names << QStringLiteral("pic_speaker_") + decoder::kSpeakerPicNames[p];
-                EXPECT_EQ(o["speakers"].toVariant().toStringList(), names);
+                EXPECT_EQ(o["speakers"].toVariant().toStringList(), speaker_names(*shown.speakers));
             }
         }
     }
@@ -165,6 +188,49 @@
     // passes vacuously.
     EXPECT_GT(established, 0);
     EXPECT_GT(speakers, 0);
+}
+
+// The text form holds each node in the tree's order, indented by its depth, with its click
+// text, the tick of each established timing and the speaker pictures shown.
+TEST(CliTree, TextMatchesTheTreeFunctionForEverySample) {
+    const std::vector<Sample> samples = load_samples(0xFF);
+    ASSERT_FALSE(samples.empty());
+    const char sep = common::decimal_separator();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name());
+        const decoder::EdidTree tree = decoder::edid_tree(s.img);
+        // The line end in front opens the first node's line.
+        const QString out = "\n" + QString::fromUtf8(cli::tree_text(s.img, sep));
+        qsizetype end = 0;
+        for (const decoder::TreePlace& place : decoder::tree_order(tree)) {
+            const decoder::TreeNode& n = tree.nodes[place.index];
+            SCOPED_TRACE(n.key);
+            const QStringList title{common::from_cp1252(n.text + " [" + n.key + "]")};
+            const qsizetype heading = find_lines(out, end, 2 * place.depth, title);
+            ASSERT_GE(heading, 0) << "no heading in its place";
+
+            const decoder::NodeText shown = decoder::node_text(s.img, tree.db, n.key, sep);
+            std::vector<QStringList> runs;
+            runs.push_back(common::from_cp1252(shown.text).split("\r\n", Qt::SkipEmptyParts));
+            if (shown.established) {
+                QStringList ticks;
+                for (std::size_t k = 0; k < shown.established->size(); ++k)
+                    ticks << tick_text((*shown.established)[k],
+                                       decoder::kEstablishedTimings[k].name);
+                runs.push_back(ticks);
+            }
+            const QStringList pics = speaker_names(shown.speakers.value_or(decoder::SpeakerPics{}));
+            if (!pics.isEmpty()) runs.push_back(QStringList{"Speaker pictures: " + pics.join(' ')});
+
+            // Each run is in order; the next heading must come after the end of them all.
+            end = heading;
+            for (const QStringList& run : runs) {
+                const qsizetype run_end = find_lines(out, heading, 2 * place.depth + 4, run);
+                ASSERT_GE(run_end, 0) << "missing from:\n" << run.join('\n').toStdString();
+                if (run_end > end) end = run_end;
+            }
+        }
+    }
 }
 
 TEST(CliTree, TextAndJsonFromTheProcess) {
@@ -194,9 +260,10 @@
                        "  Binary List [block0_binary]\n"
                        "      00 FF FF FF FF FF FF 00 //7\n"));
     EXPECT_TRUE(out.contains("\n  Established Timings [block0_established]\n"));
-    // The brackets hold v for a timing that is present or a space for one that is absent, so the
-    // regex accepts either.
-    EXPECT_TRUE(out.contains(QRegularExpression("\n      \\[[v ]\\] 720x400@70\n")));
+    // The brackets hold v for a timing that is present or a space for one that is absent; for
+    // this timing bit 7 of byte 35 says which.
+    EXPECT_TRUE(
+        out.contains("\n      " + tick_text((img[35] & 0x80) != 0, "720x400@70") + "\n"));
     EXPECT_TRUE(out.contains(
         "\n        Speaker pictures: pic_speaker_fl pic_speaker_flc pic_speaker_fc pic_speaker_frc "
         "pic_speaker_fr pic_speaker_lfe pic_speaker_rl pic_speaker_rlc pic_speaker_rc "
